The tests check the default journal only with XDG_STATE_HOME set to a folder. When that variable is unset or empty, the journal is documented to go under HOME. No test runs the program that way, and none says which place wins when both `--journal` and XDG_STATE_HOME are given. A journal in an unexpected place is as good as lost to someone tracing a change. Please cover the HOME fallback for the unset and the empty variable, the precedence of `--journal` over XDG_STATE_HOME, and a `journal` command parsed without the option. The program itself should stay as it is.

The journal exists so that a change nobody remembers making can be traced, which only works if the user can tell where the file is. There are three sources for the path: the `--journal` option, XDG_STATE_HOME, and HOME as the last resort. The present test of the default uses one environment, with XDG_STATE_HOME set to a `state` folder inside the test's own directory. It therefore says nothing about the other two branches of the default, or about the option competing with the variable.

The expected behaviour is already written down. `DefaultJournalPath` is declared to give `$XDG_STATE_HOME/quintavolte/writes.log`, or `~/.local/state/quintavolte/writes.log` when XDG_STATE_HOME is unset or empty. `SetJournalPath` is described as replacing that default for the process. So I need no change in the program, only cases that hold it to those statements.

Unset and empty are different states for a program that reads its environment, and a check that handles only the unset one is an easy mistake. With an empty value taken literally, the path would become `/quintavolte/writes.log` at the root of the file system. I want both states in the test. An assignment in front of the command can make the variable empty but cannot remove it, so the unset case goes through `env -u XDG_STATE_HOME`. `RunCliProgram` puts its second argument in front of the program's path in a shell command, so this prefix fits without a new helper for running the program.

As an example, take the test directory `/tmp/d`. The present environment gives `XDG_STATE_HOME=/tmp/d/state`, and the file read back is `/tmp/d/state/quintavolte/writes.log`. In the new cases HOME is `/tmp/d` and XDG_STATE_HOME is either missing or empty, and both must lead to `/tmp/d/.local/state/quintavolte/writes.log`. Pointing HOME at the test directory also keeps the run away from the journal of whoever runs the tests.

Because both HOME cases write to the same file, a check for the variable's name alone would pass in the second case on the strength of the first case's line. I give each case its own value, `14,25` and `14,5`, and look for that value followed by a tab and `done`. The journal's fields are joined by tabs, and the new value comes directly before the outcome, so this match shows that the particular write was recorded. The `journal` command under the same environment must then print exactly what is in the file, which ties the reading side to the same path as the writing side.

For the precedence I run a set with both the option and XDG_STATE_HOME given. The line must be in the file named by the option, and `journal` with the same option must print that file. That alone would not catch a program that writes to both places. So I also run `journal` without the option under the same environment, and expect status 0 and empty output. A journal that does not exist yet is documented as having no lines, so an empty result means that nothing went to the default place.

This second test needs the same environment text as the present one. Rather than spelling the string twice, I put it in a fixture function, `StateEnv`, next to `Args`, and let the present test use it. The string it builds is the same as before, so that test runs under the same environment and keeps its checks. I considered moving the whole set-and-read sequence into a shared function as well, but failures would then point into the fixture instead of the test that broke.

The parsing table gets one more row for a plain `journal` command: accepted, no arguments left, and an empty `Journal`. The field's documented default is the user's own journal, and `SetJournalPath` treats an empty path as a return to the default, so the empty text is how the parser leaves the choice to the environment. It also contrasts with the refused row where `--journal` ends the command line without a path.

@@ -41,6 +41,8 @@
     } cases[] = {
         {{"--journal", "/tmp/j.log", "journal"}, true, "/tmp/j.log", 0},
         {{"set", "A", "1", "--journal", "j.log"}, true, "j.log", 2},
+        // Without the option the path stays empty: the user's own journal.
+        {{"journal"}, true, "", 0},
         {{"journal", "extra"}, false, "", 1},
         {{"journal", "--journal"}, false, "", 0},
         {{"--journal", "", "journal"}, false, "", 0},
@@ -87,6 +89,12 @@
     std::string Args(const std::string &rest) const
     {
         return "--port " + port_ + " --journal " + journal_ + " " + rest;
+    }
+
+    // An environment whose default journal is inside the test's own directory.
+    std::string StateEnv() const
+    {
+        return "LC_ALL=C XDG_STATE_HOME=" + dir_ + "/state";
     }
 
     testutil::ChildProcess sim_;
@@ -143,7 +151,7 @@
 TEST_F(CliJournal, TheDefaultJournalFollowsXdgStateHome)
 {
     StartSim();
-    const std::string env = "LC_ALL=C XDG_STATE_HOME=" + dir_ + "/state";
+    const std::string env = StateEnv();
     const std::string port = "--port " + port_ + " ";
     ASSERT_EQ(RunCliProgram(port + "set Reg.ChargeI 2", env).Status, 0);
     const std::string text = testutil::SlurpFile(dir_ + "/state/quintavolte/writes.log");
@@ -153,6 +161,44 @@
     ASSERT_EQ(o.Status, 0) << o.Err;
     // The journal command prints the file byte for byte.
     EXPECT_EQ(o.Out, text);
+}
+
+// Without XDG_STATE_HOME the journal is under HOME; an empty variable counts as an unset one.
+TEST_F(CliJournal, TheDefaultJournalFallsBackToHome)
+{
+    StartSim();
+    const struct {
+        std::string Env;
+        std::string Value;
+    } cases[] = {
+        {"env -u XDG_STATE_HOME LC_ALL=C HOME=" + dir_, "14,25"},
+        {"LC_ALL=C XDG_STATE_HOME= HOME=" + dir_, "14,5"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.Env);
+        ASSERT_EQ(RunCliProgram("--port " + port_ + " set Reg.ChargeMaxU " + c.Value, c.Env).Status, 0);
+        const std::string text = testutil::SlurpFile(dir_ + "/.local/state/quintavolte/writes.log");
+        // Both cases write to this file, so each looks for its own value.
+        EXPECT_NE(text.find("\t" + c.Value + "\tdone"), std::string::npos) << text;
+        const testutil::CliOutcome o = RunCliProgram("journal", c.Env);
+        ASSERT_EQ(o.Status, 0) << o.Err;
+        EXPECT_EQ(o.Out, text);
+    }
+}
+
+TEST_F(CliJournal, TheOptionWinsOverXdgStateHome)
+{
+    StartSim();
+    ASSERT_EQ(RunCliProgram(Args("set Reg.ChargeMaxU 14,5"), StateEnv()).Status, 0);
+    const std::string text = testutil::SlurpFile(journal_);
+    EXPECT_NE(text.find("\tcommand set\tReg.ChargeMaxU\t"), std::string::npos) << text;
+    testutil::CliOutcome o = RunCliProgram(Args("journal"), StateEnv());
+    ASSERT_EQ(o.Status, 0) << o.Err;
+    EXPECT_EQ(o.Out, text);
+    // Nothing went to the default journal.
+    o = RunCliProgram("journal", StateEnv());
+    ASSERT_EQ(o.Status, 0) << o.Err;
+    EXPECT_EQ(o.Out, "");
 }
 
 TEST_F(CliJournal, AJournalThatCannotBeWrittenDoesNotStopTheWrite)
